Asking a 2D constraint group to add the geometry of a curve's vertex can fail and still change the group. When the vertex's edge gets no implicit point there, as with a closed ellipse or spline, the call answers eInvalidInput. By then the curve node and its geometry dependency are already in the group, and the caller gets no pointer to them. Such a request should still answer eInvalidInput, but it should leave the group's nodes, its next node id and the database as they were. The same goes for getConstrainedGeometry with createArtificial. Vertices that do get a point must resolve as they do today.

The trouble is in the last part of Resolve, where a vertex path of a curve is handled with create set. It takes the first candidate edge, calls AddCurve for it, and only then uses ImplicitOf to look for the point at the requested vertex. If ImplicitOf finds nothing, the function returns eInvalidInput. By that time AddCurve has returned eOk, so the curve node has been inserted and its dependency id has been stored in it. The caller sees a refusal, yet the group has grown.

This can happen because having a vertex and getting an implicit point are decided separately. A candidate edge is one that has the vertex according to the entity's extension. AddCurve, however, makes start, end and mid points only when points.open is set, and a centre point only when points.hasCentre is set. The group's header notes say that a closed ellipse or spline has no implicit points. If the extension names a start vertex for such a curve, which I expect but should check, the vertex is valid and no point will ever answer for it.

Take a group whose next node id is 7 and a closed ellipse whose single edge reports a start vertex. Under the present lines, adding that vertex path inserts the ellipse as node 7 with a geometry dependency and no implicit points. ImplicitOf then finds nothing and the result is eInvalidInput. The group now holds an ellipse nobody asked for, and its next id is 8. A second identical request finds the edge already in the group and is refused by the check that prevents two nodes on one path.

That leftover matters to callers. The header describes eInvalidInput as a refusal, and code that gets it has no reason to look for a new node. The dimension code in Core calls getConstrainedGeometry with the create flag and does not look at the status on that line, so it could leave a stray curve behind without any sign of it. The dependency is also a real database object, so the damage reaches beyond the node list.

One way out would be to keep the order and clean up after a failed lookup. I do not want that. The curve would have to come off the node list and its dependency would have to be erased. The header says node ids are never given again, so the counter would either stay advanced or need special treatment. An erased object would remain in the database for a request that was never valid. Knowing the answer before anything is made is simpler and leaves nothing to clean up.

The information needed for that is already computed at the top of AddCurve. It reads the edge geometry, chooses the node class, reads the edge's vertices and builds the list of implicit points, each with its vertex id. None of that needs the group. I therefore move this reading into a file-local function, PlanCurve, which fills a CurvePlan holding the unattached node, the curve kind and the planned points. AddCurve carries out the plan, and Resolve can ask the plan a question first.

The question is HasPointAt, which must agree with what ImplicitOf would find later. AddCurve gives a point a path only when its vertex id has the type kVertexSubentType, and that path combines the entity's object ids with the vertex. HasPointAt demands the same type and then compares the vertex id with the requested one. I put the type test in PlannedPoint::HasVertex and let both places use it, so the prediction and the assignment of paths cannot drift apart.

In Resolve the check goes after the existing test for a first edge that is already in the group. That test has to stay: an edge present without a point at this vertex must not be added twice, whatever a fresh plan says. Then the plan is read. A failing status from it is returned as it is, a plan without a point at the vertex returns eInvalidInput, and only otherwise does AddCurve run. The final ImplicitOf lookup stays as it is, because the caller needs the node itself.

For the ellipse example, the new lines build a plan with an empty points list. HasPointAt returns false and Resolve answers eInvalidInput before AddCurve is called. No dependency is made and Insert does not run, so the next id is still 7. Repeating the request gives the same answer by the same route, since the edge never enters the group. Adding the ellipse's edge path afterwards makes node 7 in the ordinary way.

An open arc shows that the normal case holds. With the next id at 7, a request for its start vertex yields a plan with start, end, mid and centre points, and the start point carries the requested vertex. HasPointAt is true, AddCurve inserts the arc as 7 and the points as 8 to 11, and ImplicitOf returns node 8 with eOk. The present lines give the same ids and the same result. The mid point has an empty vertex id, so it can never make HasPointAt true.

I keep the order of the checks inside the plan as it stands in AddCurve: the geometry status first, then eNotApplicable for a curve kind without a node class, then the status of the vertex query. That way an edge failing in more than one respect still reports the same status. It matters in the vertex route too, because an unsupported kind must go on answering eNotApplicable rather than be taken for a vertex without a point.

The price is that a successful vertex request reads the edge twice, once for the check and once in AddCurve, and discards the first unattached node. Passing the plan on to AddCurve would avoid this, but AddCurve is a member of AssocNodeAccess, which is declared elsewhere, so its signature has to stay. The second read happens only when a curve is actually being created, and I consider that acceptable next to making a database object. The temporary curve is freed by its unique_ptr on every return from PlanCurve.

A plain lookup does not change. The line that returns eKeyNotFound without create comes before any of the new work, so asking for a point that the group lacks costs nothing extra and still gives eKeyNotFound, even for a vertex that creation would refuse. I also leave the choice of edge alone: the first candidate decides. Moving on to a later edge when the first one has no point would be a new rule, and the header names the first edge.

A test should add a vertex path of a closed ellipse or spline, expect eInvalidInput and a null node, and then check that getConstrainedGeometries returns the same list as before. Adding another entity next should give it the id it would have had without the refused request, which pins down the counter. The same check belongs on getConstrainedGeometry with createArtificial set. A companion case with an open arc should confirm that the start vertex still brings the curve and its four points.

@@ -22,8 +22,9 @@
 // list. The public calls check access and pass the path to Resolve, which returns the node already
 // there or, when asked to create, builds one through MakeDependency and Insert. An edge gives a
 // curve node together with its implicit points, and a vertex of a curve is answered by one of
-// those points. Nodes refer to each other by id, and the dependencies they name are database
-// objects that are erased and restored with the group.
+// those points. What an edge will add is planned first (PlanCurve), so a vertex that would get no
+// point is refused before the group changes. Nodes refer to each other by id, and the dependencies
+// they name are database objects that are erased and restored with the group.
 KVS_HOST_DEFINE_CLASS(AcDbAssoc2dConstraintGroup, AcDbAssocAction, u"ACDBASSOC2DCONSTRAINTGROUP")
 
 namespace {
@@ -125,6 +126,65 @@
   return AcDbAssocPersSubentIdPE::cast(entity.queryX(AcDbAssocPersSubentIdPE::desc()));
 }
 
+// One implicit point that comes with a curve: its type, its world position and the vertex of the
+// edge it stands for (an empty id when the edge has no vertex there).
+struct PlannedPoint {
+  AcConstrainedImplicitPoint::ImplicitPointType type;
+  AcGePoint3d point;
+  AcDbSubentId vertex;
+
+  // Only a point with a real vertex gets a path, and only a point with a path can be found by one.
+  bool HasVertex() const { return vertex.type() == AcDb::kVertexSubentType; }
+};
+
+// What adding an edge puts into the group: the curve node, not inserted yet, and its points in the
+// order start, end, mid, centre (those it has).
+struct CurvePlan {
+  std::shared_ptr<AcConstrainedCurve> node;
+  int kind = 0;
+  std::vector<PlannedPoint> points;
+
+  // Whether one of the points will answer for the vertex.
+  bool HasPointAt(const AcDbSubentId& vertex) const {
+    for (const PlannedPoint& planned : points)
+      if (planned.HasVertex() && planned.vertex == vertex) return true;
+    return false;
+  }
+};
+
+// Fills the plan of an edge from the entity alone. Neither the group nor the database is changed,
+// so the caller can still refuse the edge afterwards.
+Acad::ErrorStatus PlanCurve(const AcDbEntity& entity, const AcDbAssocPersSubentIdPE& pe, const AcDbSubentId& edge,
+                            CurvePlan& plan) {
+  AcGeCurve3d* curve = nullptr;
+  if (const Acad::ErrorStatus status = pe.getEdgeSubentityGeometry(&entity, edge, curve); status != Acad::eOk)
+    return status;
+  // The geometry call hands over a new curve, which this owner frees on each return below.
+  std::unique_ptr<AcGeCurve3d> owned(curve);
+  plan.node = CurveNodeOf(*curve, entity);
+  if (!plan.node) return Acad::eNotApplicable;
+  plan.kind = curve->type();
+  AcDbSubentId start, end;
+  AcArray<AcDbSubentId> others;
+  if (const Acad::ErrorStatus status = pe.getEdgeVertexSubentities(&entity, edge, start, end, others);
+      status != Acad::eOk)
+    return status;
+  const CurvePoints points = PointsOf(*curve);
+  if (points.open) {
+    plan.points.push_back({AcConstrainedImplicitPoint::kStartImplicit, points.start, start});
+    plan.points.push_back({AcConstrainedImplicitPoint::kEndImplicit, points.end, end});
+    // The mid point is not a vertex of the edge, so it gets an empty sub-entity id and later no
+    // path.
+    plan.points.push_back({AcConstrainedImplicitPoint::kMidImplicit, points.mid, AcDbSubentId()});
+  }
+  // The centre takes the first of the edge's other vertices as its sub-entity, when there is one.
+  // A full circle has only this point; an open arc has it after start, end and mid.
+  if (points.hasCentre)
+    plan.points.push_back({AcConstrainedImplicitPoint::kCenterImplicit, points.centre,
+                           others.isEmpty() ? AcDbSubentId() : others[0]});
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // The node id and group id are set here, so neither may be relied on before this call. The node's
@@ -182,45 +242,17 @@
   return nullptr;
 }
 
-// Makes the curve node of an edge path with its implicit points and its dependency.
+// Carries out the plan of an edge path: its dependency, its curve node and its implicit points.
 Acad::ErrorStatus AssocNodeAccess::AddCurve(AcDbAssoc2dConstraintGroup& group, const AcDbEntity& entity, const AcDbAssocPersSubentIdPE& pe,
                                   const AcDbFullSubentPath& path, AcConstrainedGeometry*& geometry) {
-  AcGeCurve3d* curve = nullptr;
-  if (const Acad::ErrorStatus status = pe.getEdgeSubentityGeometry(&entity, path.subentId(), curve);
-      status != Acad::eOk)
+  CurvePlan plan;
+  if (const Acad::ErrorStatus status = PlanCurve(entity, pe, path.subentId(), plan); status != Acad::eOk)
     return status;
-  // The geometry call hands over a new curve, which this owner frees on each return below.
-  std::unique_ptr<AcGeCurve3d> owned(curve);
-  std::shared_ptr<AcConstrainedCurve> node = CurveNodeOf(*curve, entity);
-  if (!node) return Acad::eNotApplicable;
-  AcDbSubentId start, end;
-  AcArray<AcDbSubentId> others;
-  if (const Acad::ErrorStatus status = pe.getEdgeVertexSubentities(&entity, path.subentId(), start, end, others);
-      status != Acad::eOk)
-    return status;
-  const CurvePoints points = PointsOf(*curve);
-  struct Implicit {
-    AcConstrainedImplicitPoint::ImplicitPointType type;
-    AcGePoint3d point;
-    AcDbSubentId vertex;
-  };
-  std::vector<Implicit> implicits;
-  if (points.open) {
-    implicits.push_back({AcConstrainedImplicitPoint::kStartImplicit, points.start, start});
-    implicits.push_back({AcConstrainedImplicitPoint::kEndImplicit, points.end, end});
-    // The mid point is not a vertex of the edge, so it gets an empty sub-entity id and later no
-    // path.
-    implicits.push_back({AcConstrainedImplicitPoint::kMidImplicit, points.mid, AcDbSubentId()});
-  }
-  // The centre takes the first of the edge's other vertices as its sub-entity, when there is one.
-  // A full circle has only this point; an open arc has it after start, end and mid.
-  if (points.hasCentre)
-    implicits.push_back({AcConstrainedImplicitPoint::kCenterImplicit, points.centre,
-                         others.isEmpty() ? AcDbSubentId() : others[0]});
+  const std::shared_ptr<AcConstrainedCurve>& node = plan.node;
   std::vector<std::shared_ptr<AcConstrainedImplicitPoint>> made;
   // The points are allocated before the dependency is made, so running out of memory here leaves
   // no database object behind.
-  for (std::size_t i = 0; i < implicits.size(); ++i) {
+  for (std::size_t i = 0; i < plan.points.size(); ++i) {
     auto point = assoc::MakeNode<AcConstrainedImplicitPoint>();
     if (!point) return Acad::eOutOfMemory;
     made.push_back(point);
@@ -232,20 +264,19 @@
   node->m_geomDependencyId = dependency;
   node->m_path = path;
   node->m_hasPath = true;
-  node->m_kind = curve->type();
+  node->m_kind = plan.kind;
   // The curve goes in first because its points store its id. With nextId at 7, an open arc gets 7
   // and its start, end, mid and centre get 8, 9, 10 and 11.
   Insert(group, node);
   for (std::size_t i = 0; i < made.size(); ++i) {
     AcConstrainedImplicitPoint& point = *made[i];
-    point.m_type = implicits[i].type;
+    const PlannedPoint& planned = plan.points[i];
+    point.m_type = planned.type;
     point.m_curveId = node->nodeId();
-    point.m_point = InPlane(group.m_pData->plane, implicits[i].point);
+    point.m_point = InPlane(group.m_pData->plane, planned.point);
     point.m_kind = kvs::standin::GeKind::kPosition3d;
-    // Only a point with a real vertex gets a path, and only a point with a path can be found by
-    // one.
-    if (implicits[i].vertex.type() == AcDb::kVertexSubentType) {
-      point.m_path = AcDbFullSubentPath(path.objectIds(), implicits[i].vertex);
+    if (planned.HasVertex()) {
+      point.m_path = AcDbFullSubentPath(path.objectIds(), planned.vertex);
       point.m_hasPath = true;
     }
     Insert(group, made[i]);
@@ -331,11 +362,19 @@
     if ((geometry = ImplicitOf(group, *curve, path))) return Acad::eAlreadyInGroup;
   }
   if (!create) return Acad::eKeyNotFound;
-  AcConstrainedGeometry* made = nullptr;
+  const AcDbFullSubentPath& firstEdge = candidates.front();
   // The first edge is in the group but has no point for this vertex; adding it again would put two
   // nodes on one path.
-  if (AcConstrainedCurve::cast(Explicit(group, candidates.front()))) return Acad::eInvalidInput;
-  if (const Acad::ErrorStatus status = AddCurve(group, *entity, *pe, candidates.front(), made); status != Acad::eOk)
+  if (AcConstrainedCurve::cast(Explicit(group, firstEdge))) return Acad::eInvalidInput;
+  // An edge can have the vertex and still get no implicit point there, as a closed ellipse does.
+  // The plan tells this before AddCurve makes a node or a dependency, so the refusal leaves the
+  // group, its id counter and the database as they were.
+  CurvePlan plan;
+  if (const Acad::ErrorStatus status = PlanCurve(*entity, *pe, firstEdge.subentId(), plan); status != Acad::eOk)
+    return status;
+  if (!plan.HasPointAt(path.subentId())) return Acad::eInvalidInput;
+  AcConstrainedGeometry* made = nullptr;
+  if (const Acad::ErrorStatus status = AddCurve(group, *entity, *pe, firstEdge, made); status != Acad::eOk)
     return status;
   // AddCurve made all points of the edge, and the one at the asked vertex is picked out. The
   // caller gets that point, not the curve.
